Some ConfigStore tests can run against a file that does not hold what they set up. rewriteInPlace ignores whether its bytes were written, and a failed open does not stop the calling test, so a check can pass for the wrong reason or fail far from the cause. A test should stop when its rewrite, its mkpath or its removal of the file fails, and a failed rewrite should say which file and why. UnreadableFile compares only sizes and so misses an overwrite of equal length; it should compare content. FailedWrite should also confirm that the blocking file is untouched.

The weak point is rewriteInPlace. It opens the file with Truncate under an ASSERT_TRUE, then calls file.write(bytes) and drops the result. That leaves two ways to go wrong. If the open fails, the assertion returns from the helper only, as its own comment admits, and the calling test carries on with whatever is at that path. If the write fails, nothing is recorded at all, and the file has already been truncated.

The second way is worse, because it can produce a green test. Take the text "maybe" in StoredText_ReadsAsBoolean. The intended bytes are "[Application]\nFlash_Explicit=maybe\n", and the text has no boolean meaning, so the caller's default is the expected answer. If the write fails after the truncation, the file is empty, the key is missing, and readBool gives the caller's default for a missing key too. Today that case passes without the store ever seeing "maybe". With the helper's result asserted, the same failure ends the test at the setup line with a "cannot write" message.

Revision_MovesOnlyWhenTheFileChanges has the same hole. It only expects the revision to differ from written after the outside rewrite, and a file that was merely truncated has probably changed enough for that. The test means to show that new content from outside is noticed, so it needs to know that the new content arrived.

I want the helper to return ::testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The alternative is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a forgotten wrapper would silently bring the present behaviour back. A returned result can be marked [[nodiscard]], so the compiler can warn about a caller that ignores it. A plain bool would also stop the test, but it would lose the path and the errorString() text, which are what someone needs when a temporary folder is full or read-only.

Checking the return value of write() alone is not enough. QFile buffers small writes, so write() can report the full count while the bytes are still in memory, and the error then appears when the buffer is flushed. The destructor would flush as well, but nobody can see its outcome. So the helper compares the count with bytes.size() and then requires flush() to succeed. The file is still opened by path and truncated, so it remains an in-place rewrite of the same inode, which is what the outside-change tests depend on.

The neighbouring setup calls deserve the same treatment. QDir().mkpath returns a bool that both of its callers ignore, and QFile::remove(path) in OutsideChange_IsSeenOnNextRead is ignored as well. If the removal failed, the next check would get "en" instead of "none" and would blame the store for keeping old content. Wrapping these calls in ASSERT_TRUE puts the failure where it belongs. They already return a plain bool, so they need no helper of their own.

UnreadableFile_GivesDefaultsAndIsNotOverwritten has a related flaw in its last check, which compares only sizes. The refused write would turn "Language=en" into "Language=fr", and both values are two characters long. The setup is 26 bytes of text followed by 8388608 semicolons, 8388634 bytes in all. A store that threw TkError but had already written the new value would leave exactly 8388634 bytes, and the present check would accept it. A comparison of the whole content is false for that file.

I keep the size check, because on a mismatch it prints two readable numbers. The content check is an EXPECT_TRUE on readAll(path) == huge rather than an EXPECT_EQ, because EXPECT_EQ would try to print both arrays, which are over 8 MiB each. The expectation is safe for the program as it stands: the store's documented contract is that a file it cannot read gives the defaults and is never overwritten.

FailedWrite_ThrowsAndChangesNothing promises in its name that nothing changes, yet after the throw it looks only at what the store returns. The file named blocker holds "x" and stands where the folder would have to be, so reading it back as "x" shows that the store did not clear the obstacle or write over it. Asserting its setup matters as well. Without the blocker, the store could probably create the folder, and the missing exception would look like a fault in writeString.

Only the tests change here, so the store behaves as before. On a healthy temporary folder the setup assertions hold, and the two new content checks follow from the rules that a failed write throws and an unreadable file is left alone. I do not want a test that forces a short write, because that would need a full or restricted file system and would tie the suite to the machine it runs on.

@@ -24,13 +24,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Rewrites the file in place (same inode), as an editor or another tool might.
-void rewriteInPlace(const QString &path, const QByteArray &bytes)
+// Rewrites the file in place (same inode), as an editor or another tool might. The result tells
+// whether all bytes reached the file; the calling test asserts it, since an assertion in here
+// would only return from the helper and let the test go on with other content.
+[[nodiscard]] ::testing::AssertionResult rewriteInPlace(const QString &path,
+                                                        const QByteArray &bytes)
 {
     QFile file(path);
-    // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // write() may only fill the buffer of QFile, so an error can show as late as flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ConfigStoreTest : public ::testing::Test
@@ -55,8 +65,10 @@
     const BoolCase &c = GetParam();
     // The file is written straight into the temporary folder, not at path, so its folder already
     // exists.
-    rewriteInPlace(dir.filePath("Config.ini"),
-                   QByteArray("[Application]\nFlash_Explicit=") + c.text + "\n");
+    // A lost write must end the test: a text such as "maybe" expects the default, which a file
+    // without the key would give as well.
+    ASSERT_TRUE(rewriteInPlace(dir.filePath("Config.ini"),
+                               QByteArray("[Application]\nFlash_Explicit=") + c.text + "\n"));
     ConfigStore store(dir.filePath("Config.ini"));
     // Each text is read with both defaults: a recognised text gives the same result twice, an
     // unrecognised one gives back whichever default was passed, as value_or models.
@@ -113,11 +125,11 @@
     ASSERT_EQ(store.readString("Language", {}), "de");
 
     // Same size and, most likely, the same second: the store must still notice.
-    rewriteInPlace(path, "[Application]\nLanguage=en\n");
+    ASSERT_TRUE(rewriteInPlace(path, "[Application]\nLanguage=en\n"));
     EXPECT_EQ(store.readString("Language", {}), "en");
 
     // A removed file reads as missing again, not as the last content seen.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(store.readString("Language", "none"), "none");
 }
 
@@ -135,7 +147,7 @@
     EXPECT_EQ(store.revision(), written);
 
     // A rewrite from outside moves the revision with no call on the store in between.
-    rewriteInPlace(path, "[Application]\nLanguage=en\n");
+    ASSERT_TRUE(rewriteInPlace(path, "[Application]\nLanguage=en\n"));
     EXPECT_NE(store.revision(), written);
 }
 
@@ -160,8 +172,8 @@
     const QByteArray original = "; edited by hand\r\n[Application]\r\nLanguage=de\r\n"
                                 "Custom=kept\r\n\r\n[Service]\r\nPort=ttyACM0\r\n";
     // rewriteInPlace creates no folder, so it is made here.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    rewriteInPlace(path, original);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(rewriteInPlace(path, original));
 
     ConfigStore store(path);
     store.writeString("Language", "en");
@@ -187,25 +199,30 @@
 TEST_F(ConfigStoreTest, FailedWrite_ThrowsAndChangesNothing)
 {
     // The folder cannot be created: its name is taken by a file.
-    rewriteInPlace(dir.filePath("blocker"), "x");
+    ASSERT_TRUE(rewriteInPlace(dir.filePath("blocker"), "x"));
     ConfigStore store(dir.filePath("blocker/Config.ini"));
     EXPECT_THROW(store.writeString("Language", "en"), TkError);
+    // The file in the way is neither removed nor written over.
+    EXPECT_EQ(readAll(dir.filePath("blocker")), "x");
     // The failed write leaves no value behind in the store either: the default comes back.
     EXPECT_EQ(store.readString("Language", "de"), "de");
 }
 
 TEST_F(ConfigStoreTest, UnreadableFile_GivesDefaultsAndIsNotOverwritten)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     // A valid section followed by 8 MiB of comment characters; the store treats the file as
-    // unreadable, giving defaults on read and a throw on write, and the file keeps its size.
+    // unreadable, giving defaults on read and a throw on write, and the file keeps its content.
     const QByteArray huge =
         "[Application]\nLanguage=en\n" + QByteArray(qsizetype(8) * 1024 * 1024, ';');
-    rewriteInPlace(path, huge);
+    ASSERT_TRUE(rewriteInPlace(path, huge));
     ConfigStore store(path);
     EXPECT_EQ(store.readString("Language", "de"), "de");
     EXPECT_THROW(store.writeString("Language", "fr"), TkError);
     EXPECT_EQ(readAll(path).size(), huge.size());
+    // "fr" is as long as "en", so the size alone would not show an overwrite. EXPECT_TRUE keeps
+    // the 8 MiB out of the failure message.
+    EXPECT_TRUE(readAll(path) == huge);
 }
 
 TEST_F(ConfigStoreTest, DefaultPath_FollowsXdgConfigHome)
